The menu tests do not say what happens when a later query of the menu narrowing fails. A query by engine type that fails must not let the generic row answer in its place, because the caller would then get the wrong menu. Please cover a failure at each of the three narrowing queries. Also cover a lock query that fails while its table is there, for a listed and an unlisted menu. Finally, check that instances which have met a failure, including those of the early-failure test, answer correctly on their next good call.

The menu lookup is a narrowing of up to three queries: by ECU, then by engine type, then by the generic row with an empty TYPEMOTEUR. The first test builds these three texts in its loop and compares the log with the first c.queries of them. That pins which queries are sent when they all run. It does not pin what a failure part of the way through should give.

The early-failure test covers, in the words of its comment, a closed instance, no query object and a missing table. A missing table makes the very first query fail, so the call never reaches the engine type's query or the generic one. Those two steps can fail too, for instance when memory runs out in the engine, and no assertion here describes that.

This gap matters because falling through is a normal part of the narrowing. When the engine type's query does not give exactly one row, the generic query is the right next step. An implementation that mixed up "did not run" with "gave no single row" would go on to the generic query and return a menu with result 1. The caller would have no sign that it holds the wrong menu. The declared contract of getNomMenu rules this out, since a query that does not run ends the call as a failure.

The engine already has what I need to provoke this. KelBD48F_FailNthQuery makes the n-th ExecQuery from now return 0 without running, counting from 1, and 0 clears it. I prefer it to a damaged table file, such as one without the TYPEMOTEUR column. That would also rest on how the engine treats an unknown column, and it could not make the third query fail while the second runs.

The hook is process-wide, so a failure that is armed but not used would hit some later test. I wrap it in a small scoped class, QueryFailure, which arms the failure in its constructor and clears it in its destructor. It follows the pattern of AllocationFailure in the harness. It stays local to this test file because no other place needs it for this purpose.

The new menu test needs the same three SQL texts that the first test builds. I move them into NarrowingQueries, next to ByEcu, and let both tests call it. The first test keeps the same strings in the same order, so its expectations do not change. As with ByEcu, the keys go in as they stand, so any quotes must already be doubled by whoever calls it.

The choice of inputs is what makes the test useful. If I failed a query for an ECU where the later queries find nothing, a correct call and a faulty one would both return 0. So in each case that fails the first or second query, a later query would find a single row. A call that carries on after the failure then returns 1 and a menu, and the test catches it.

Take ECU E3 with engine type T1 as an example. When every query runs, the second one supplies menu3T1. If that second query fails and the call wrongly goes on, the generic query supplies menu3Gen with result 1. Under the present tests such a fault would probably pass unnoticed. Under the new test the call must return 0, change the menu from "before" to "", and send the messages kMenuEntry, "resultat: '", "" and "'\n".

E5 with T1 covers the other way to the generic row. There the engine type has two rows, so a good call ends with menu5Gen from the third query. I fail its second query in one case and its third in another. E3 with T3, which has no row of its own and ends with menu3Gen, also has its third query fail. After a failure at the third query there is nothing left to fall through to, so those cases pin the cleared menu and the failure trace.

Beside the result, the test checks that none of the texts after the failing query appears among the queries the engine received. I leave the failing query's own event out of the assertion on purpose. The engine's header does not spell out whether a query that fails on demand is still reported to the observer, and the test does not need to know. For the same reason I capture trace messages with TraceCapture and engine events with KelEventCapture, instead of comparing one full CallLog. The two captures can be used together, whereas CallLog takes over both channels.

The lock lookup has a single query, so one failing position is enough. I run it for M, which is listed, and for m, which is not. With the query failing, both must return 0 and send kLockEntry as the only message, since the lookup knows neither answer. When the query runs, M gives 1 with "Menu Locke\n" and m gives 0 with "Menu non Locke\n". The result alone cannot tell an unlisted menu from a failed query, so the messages carry the distinction, and the test compares them in both states.

Each of these tests then repeats the same call on the same instance once the failure is cleared. This does two jobs. It shows that the failure left nothing behind in the instance, and it proves that the failed case was a lookup that otherwise succeeds. Without it, a mistyped ECU would also return 0 and the case would pass for the wrong reason. NoQueryObjectLeft is checked right after the failed call, because a failing path is the easiest place to forget the query object.

The early-failure test has a similar gap at its end. It checks that no query object is left and then drops both instances. I let it open them on the fixture's database and call each once more, expecting menu2T1 for E2 with T1 and 1 for the lock on M. This works for the instance that was never opened as well as for the others, because open closes an existing connection before it makes the new one. The comment above that test gains a sentence to say so.

The one new include is the standard algorithm header, for std::count. No existing assertion is dropped or weakened, and the library itself does not change. What I expect follows from the declared contracts of getNomMenu, isLock and the failure hook. I have not run any of it yet, so the new cases still have to be confirmed against the built library.

@@ -1,5 +1,7 @@
 // The fault-reading menu (BdD_MenuLectDef) and the menu lock list
 // (BdD_Menu_Lock).
+#include <algorithm>
+
 #include "BdD_MenuLectDef.h"
 #include "BdD_Menu_Lock.h"
 #include "TestHarness.h"
@@ -13,6 +15,24 @@
 std::string ByEcu(const std::string& name, const std::string& ecu) {
   return "SELECT MENU FROM MENU_DEF WHERE NOMINTERNE = '" + name + "' AND CALCULO = '" + ecu + "'";
 }
+
+// The queries of getNomMenu in the order it tries them: by ECU, by engine type, the generic row.
+// Takes the keys as ByEcu does.
+StringArray NarrowingQueries(const std::string& name, const std::string& ecu,
+                             const std::string& type) {
+  const std::string byEcu = ByEcu(name, ecu);
+  return {byEcu, byEcu + " AND TYPEMOTEUR = '" + type + "'", byEcu + " AND TYPEMOTEUR = ''"};
+}
+
+// Makes the n-th query from now (1 for the next one) fail without running; clears a failure still
+// pending on destruction, so that it cannot reach a later call.
+class QueryFailure {
+ public:
+  explicit QueryFailure(int n) { KelBD48F_FailNthQuery(n); }
+  ~QueryFailure() { KelBD48F_FailNthQuery(0); }
+  QueryFailure(const QueryFailure&) = delete;
+  QueryFailure& operator=(const QueryFailure&) = delete;
+};
 
 class BdD_MenuTest : public ::testing::Test {
  protected:
@@ -67,9 +87,7 @@
   ASSERT_EQ(menus.open(db_.path()), 1);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string byEcu = ByEcu(c.name, c.ecu);
-    const StringArray sql = {byEcu, byEcu + " AND TYPEMOTEUR = '" + c.type + "'",
-                             byEcu + " AND TYPEMOTEUR = ''"};
+    const StringArray sql = NarrowingQueries(c.name, c.ecu, c.type);
     StringArray expected = {kMenuEntry, "TableCreated()"};
     // The sql entries stand in the order getNomMenu tries them, so a call that stops early is
     // expected to log just the first c.queries of them.
@@ -108,6 +126,48 @@
                                            ByEcu("O''N", "E''1") + " AND TYPEMOTEUR = 'T''2'"}));
 }
 
+TEST_F(BdD_MenuTest, MenuQueryThatDoesNotRunEndsTheNarrowing) {
+  struct Case {
+    const char* what;
+    std::string ecu, type;
+    int failing;       // the query that does not run, 1 for the one by ECU
+    std::string menu;  // the menu found when every query runs
+  };
+  // Where a query is left after the failing one, a later one would find a single row, so a call
+  // that went on would answer 1 with a menu.
+  const Case cases[] = {
+      {"by ECU", "E3", "T1", 1, "menu3T1"},
+      {"by engine type, which has one row", "E3", "T1", 2, "menu3T1"},
+      {"by engine type, which has two rows", "E5", "T1", 2, "menu5Gen"},
+      {"generic row, no row of the engine type", "E3", "T3", 3, "menu3Gen"},
+      {"generic row, two rows of the engine type", "E5", "T1", 3, "menu5Gen"},
+  };
+  BdD_MenuLectDef menus;
+  ASSERT_EQ(menus.open(db_.path()), 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const StringArray sql = NarrowingQueries("N", c.ecu, c.type);
+    {
+      QueryFailure fail(c.failing);
+      TraceCapture traces;
+      KelEventCapture events;
+      std::string menu = "before";
+      EXPECT_EQ(menus.getNomMenu("N", c.ecu, c.type, menu), 0);
+      EXPECT_EQ(menu, "");
+      EXPECT_EQ(traces.messages(), (StringArray{kMenuEntry, "resultat: '", "", "'\n"}));
+      const StringArray sent = events.queries();
+      for (std::size_t q = c.failing; q < sql.size(); ++q) {
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), sql[q]), 0) << sql[q];
+      }
+    }
+    EXPECT_TRUE(NoQueryObjectLeft(menus));
+    // The same call on the same instance finds its menu once the queries run again.
+    std::string menu;
+    EXPECT_EQ(menus.getNomMenu("N", c.ecu, c.type, menu), 1);
+    EXPECT_EQ(menu, c.menu);
+  }
+}
+
 TEST_F(BdD_MenuTest, LockedWhenListedOnceOrMore) {
   struct Case {
     std::string name;
@@ -136,8 +196,35 @@
   }
 }
 
+// With the table there, a lock query that does not run answers 0 for a listed
+// and an unlisted menu alike, and says neither "Menu Locke" nor "Menu non Locke".
+TEST_F(BdD_MenuTest, LockQueryThatDoesNotRunTellsNothing) {
+  struct Case {
+    std::string name;
+    int result;         // once the query runs again
+    const char* trace;  // likewise
+  };
+  const Case cases[] = {{"M", 1, "Menu Locke\n"}, {"m", 0, "Menu non Locke\n"}};
+  BdD_Menu_Lock locks;
+  ASSERT_EQ(locks.open(db_.path()), 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    {
+      QueryFailure fail(1);
+      TraceCapture traces;
+      EXPECT_EQ(locks.isLock(c.name), 0);
+      EXPECT_EQ(traces.messages(), StringArray{kLockEntry});
+    }
+    EXPECT_TRUE(NoQueryObjectLeft(locks));
+    TraceCapture traces;
+    EXPECT_EQ(locks.isLock(c.name), c.result);
+    EXPECT_EQ(traces.messages(), (StringArray{kLockEntry, c.trace}));
+  }
+}
+
 // A closed instance, no query object, a missing table: told apart by the
-// traces only; the menu is kept until a query object exists.
+// traces only; the menu is kept until a query object exists. Afterwards both
+// instances still work on a database that has the tables.
 TEST_F(BdD_MenuTest, EarlyFailuresAndQueriesThatDoNotRun) {
   struct Case {
     const char* what;
@@ -194,6 +281,12 @@
     }
     EXPECT_TRUE(NoQueryObjectLeft(menus));
     EXPECT_TRUE(NoQueryObjectLeft(locks));
+    ASSERT_EQ(menus.open(db_.path()), 1);
+    ASSERT_EQ(locks.open(db_.path()), 1);
+    std::string menu;
+    EXPECT_EQ(menus.getNomMenu("N", "E2", "T1", menu), 1);
+    EXPECT_EQ(menu, "menu2T1");
+    EXPECT_EQ(locks.isLock("M"), 1);
   }
 }
 
